The remaining time on the route is wrong once it reaches 256 hours: the hours start again from zero, so exactly 256 hours reads as "0 min" and 257 hours as "1 h 0 min". It should show the full number of hours for any value that `remaining_time_text` accepts, still without days.

The trip and remaining texts also spell out the same number-and-unit layouts separately, which lets them drift apart. They should share one set of layout rules. Apart from the corrected hours, the texts should read exactly as they do today.

The defect is in `remaining_time_text`. It hands the seconds to `split_seconds` and prints the `hours` and `minutes` of the result. `SplitSeconds` stores each field as a `uint8_t` and is documented as modulo 256, so any remaining time of 256 hours or more loses its upper part. The parameter is a `uint32_t`, which reaches 1193046 hours, so the function accepts far more than it can show correctly.

An input of 921600 seconds is exactly 256 hours. Under the present code `s.hours` becomes 0, the test on `s.hours` fails, and the text is "0 min", which tells the driver that the route is finished. With 925200 seconds, which is 257 hours, the text is "1 h 0 min". Such durations are rare for a car route, but the second text looks entirely plausible, so nobody would recognise it as an error.

`split_seconds` itself should stay as it is. Its wrap is a stated part of its contract, and the guidance widgets probably depend on its small fields. The remaining time needs only whole minutes and hours, and integer division on the `uint32_t` gives both exactly. `seconds / 60` is the total number of minutes, and from that the hours are a quotient by 60 and the minutes a remainder. The detour through `double` and the byte fields then disappears from this function.

The same arithmetic and layout already exist in `trip_time_text`, for the case without days, and that copy does not wrap. Two copies of one rule, of which only one is right, are the reason I don't want to patch the hours in place. The distances have the same duplication: `trip_distance_text` and `remaining_distance_text` both write the kilometre form with their own format string. I therefore move the layouts into shared helpers in the unnamed namespace, so the public functions keep their signatures and callers need no change.

The lowest helper is `amountsText`, which takes a list of number-and-unit pairs and joins them with single spaces. It replaces the variadic `formatted`, which has a weakness of its own: it passes its `fmt` parameter on to `CString::format`, so the compiler does not see a literal at that call and the format attribute cannot check the arguments. With `amountsText` there is one literal, "%lld %s", next to its arguments. The value is a `long long`, because one type then holds the negative `int` that a short trip distance can give as well as the full unsigned 32-bit range.

On top of it, `hoursText` takes whole minutes and puts the hours in front from 60 minutes on. `remaining_time_text` passes it all its minutes, so 921600 seconds becomes 15360 minutes and reads "256 h 0 min", and 925200 seconds reads "257 h 0 min". `trip_time_text` passes it only the minutes of the current day, and only when there are no days. With 90061 seconds the day count is 1 and the rest is 61 minutes, which still gives one day, one hour and one minute. When there are days, the hours are written even if they are 0, as they are now, so that branch lists its three amounts itself.

The distances need some care with a value that is not a number. Today such a trip distance fails the `metres < 1000.0` test, becomes 0 through `wholeUnits`, and is written with both units, as 0 kilometres and 0 metres. If the shared distance helper chose the short form for small values, that text would change. So `kilometresText` always writes both units, and each caller decides beforehand whether the short form applies. The short trip form still goes through `truncate_to_int`, so a negative distance such as -5 keeps its sign.

The clamp on the day count also stays. A `long long` could hold the unclamped count, but the text for an enormous trip time would then differ from today's, and nothing here calls for that. An empty unit text gives the same result as before too, because the space after each number and the space between amounts are both still written.

The cost is a few more small string operations, since each amount is formatted separately and then appended, where one format call did everything before. These texts have at most three amounts, so I consider that acceptable. `Amount` holds its unit by reference to avoid copying the `CString`. That is safe because the list lives until the end of the expression that calls `amountsText`, and the unit texts belong to the caller of the public function. A comment on the struct should say so, since storing an `Amount` for longer would be a mistake.

A test should pin the boundary of the defect: 921599 seconds gives "255 h 59 min" both before and after, while 921600 must give "256 h 0 min". The largest input, 4294967295 seconds, should give "1193046 h 28 min", where the present code gives "86 h 28 min". The existing expectations of "0 min" for 59 seconds and "1 h 1 min" for 3660 seconds must hold unchanged. For the shared layouts I would also check a trip of one exact day, which keeps its zero hours and minutes, a negative trip distance, and one that is not a number.

@@ -2,11 +2,13 @@
  * Formats trip-computer values as text, using the unit texts passed in, and computes the geometry
  * and colour of the speed bar's line. Times, and distances from 1000 m up, pass through wholeUnits
  * before integer arithmetic, so a negative or not-a-number value becomes 0 and a huge one is held
- * at the clamp.
+ * at the clamp. Each text is a row of amounts, larger units first, and the trip and remaining
+ * values share the helpers that lay these rows out.
  */
 #include "zozodi/locationscreens/TripComputerFormat.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "zozodi/mapscreen/GuidanceFormat.h"
 
@@ -14,11 +16,34 @@
 
 namespace {
 
-template <class... Args>
-CString formatted(const char* fmt, Args... args) {
+// A whole number and the unit text behind it. The unit is only referred to, so an Amount must not
+// outlive the call it is built for.
+struct Amount {
+    long long value;
+    const CString& unit;
+};
+
+// The amounts in the order given, with one space between them: "1 h 1 min".
+CString amountsText(std::initializer_list<Amount> amounts) {
     CString text;
-    text.format(fmt, args...);
+    for (const Amount& amount : amounts) {
+        CString part;
+        part.format("%lld %s", amount.value, amount.unit.c_str());
+        if (!text.empty()) text += " ";
+        text += part;
+    }
     return text;
+}
+
+// Kilometres and the metres left over; the kilometres are written even when they are 0.
+CString kilometresText(uint32_t metres, const CString& metreUnit, const CString& kmUnit) {
+    return amountsText({{metres / 1000, kmUnit}, {metres % 1000, metreUnit}});
+}
+
+// Minutes, with the hours in front once there are hours. The hours do not wrap into days.
+CString hoursText(uint32_t minutes, const CString& minuteUnit, const CString& hourUnit) {
+    if (minutes < 60) return amountsText({{minutes, minuteUnit}});
+    return amountsText({{minutes / 60, hourUnit}, {minutes % 60, minuteUnit}});
 }
 
 // Truncated toward zero into [0, max]; no number gives 0.
@@ -31,10 +56,10 @@
 }  // namespace
 
 CString trip_distance_text(double metres, const CString& metreUnit, const CString& kmUnit) {
-    if (metres < 1000.0) return formatted("%d %s", truncate_to_int(metres), metreUnit.c_str());
+    if (metres < 1000.0) return amountsText({{truncate_to_int(metres), metreUnit}});
     const auto d = uint32_t(wholeUnits(metres, 4294967295.0));
     // 12345.6 m gives d = 12345 and the text "12 <km> 345 <m>".
-    return formatted("%u %s %u %s", d / 1000, kmUnit.c_str(), d % 1000, metreUnit.c_str());
+    return kilometresText(d, metreUnit, kmUnit);
 }
 
 CString trip_time_text(double seconds, const CString& minuteUnit, const CString& hourUnit, const CString& dayUnit) {
@@ -42,24 +67,20 @@
     // 90061 s gives 1 day, 1 hour and 1 minute. Days are clamped because t / 86400 can exceed the
     // unsigned range: 9e15 s is about 1.04e11 days.
     const auto days = unsigned(std::fmin(double(t / 86400), 4294967295.0));
-    const auto hours = unsigned(t % 86400 / 3600);
-    const auto minutes = unsigned(t / 60 % 60);
-    if (days)
-        return formatted("%u %s %u %s %u %s", days, dayUnit.c_str(), hours, hourUnit.c_str(), minutes,
-                         minuteUnit.c_str());
-    if (hours) return formatted("%u %s %u %s", hours, hourUnit.c_str(), minutes, minuteUnit.c_str());
-    return formatted("%u %s", minutes, minuteUnit.c_str());
+    // The whole minutes of the last, incomplete day.
+    const auto minutes = uint32_t(t % 86400 / 60);
+    if (days) return amountsText({{days, dayUnit}, {minutes / 60, hourUnit}, {minutes % 60, minuteUnit}});
+    return hoursText(minutes, minuteUnit, hourUnit);
 }
 
 CString remaining_time_text(uint32_t seconds, const CString& minuteUnit, const CString& hourUnit) {
-    const SplitSeconds s = split_seconds(double(seconds));
-    if (s.hours) return formatted("%d %s %d %s", s.hours, hourUnit.c_str(), s.minutes, minuteUnit.c_str());
-    return formatted("%d %s", s.minutes, minuteUnit.c_str());
+    // Not split_seconds: its hours are modulo 256, and 921600 s is 256 hours.
+    return hoursText(seconds / 60, minuteUnit, hourUnit);
 }
 
 CString remaining_distance_text(uint32_t metres, const CString& metreUnit, const CString& kmUnit) {
-    if (metres < 1000) return formatted("%u %s", metres, metreUnit.c_str());
-    return formatted("%u %s %u %s", metres / 1000, kmUnit.c_str(), metres % 1000, metreUnit.c_str());
+    if (metres < 1000) return amountsText({{metres, metreUnit}});
+    return kilometresText(metres, metreUnit, kmUnit);
 }
 
 int speed_kmh(double metresPerSecond) { return truncate_to_int(metresPerSecond * double(3.6f)); }
